The music seek test moves the playing music once, from 5000 ms forwards to 60000 ms, and checks that the sound device is fed while that seek reads the disk. A seek back to an earlier position is not covered, nor is the device's behaviour once a seek has finished.

Please have the same test also seek from there back to the starting position with its file reads held, and check after both seeks that the device keeps being fed. A failure should say which seek it belongs to. The existing checks and their messages should stay.

The test starts the music at 5000 ms, waits until half a second of sound has been written, arms a gate for the main thread's file reads and calls `setMusicTime(60000)`. A listener thread checks that the device goes on while the read is held, then opens the gate. That pins the promise that the device never waits for the disk, but for one seek in one direction.

The other direction deserves the same check. `MusicStream` documents that a seek takes the stream off the audio thread while it reads the file, and it makes no distinction between forwards and back. A later change could treat the two differently, for example by handling a rewind as a restart, and this test would not notice if the rewind held the device's lock across the disk.

There is a second gap just after the seek. Today the last checks are that a read came to the gate and that `fedDuringSeek` is true, and then `closeSound` runs. If the device stopped being fed once the stream was handed back to the audio thread, nothing here would fail. Checking for another half second of output after each seek closes that gap.

The gate cannot simply be used twice as it stands. `gateReached`, `seekDone` and `gateOpen` start as false, are set to true during the seek, and are not set back in the test body. If I repeated the block with `setMusicTime(5000)`, `gateReached` would already be true and the gate would already be open. The second read would pass straight through, and the check would succeed without having held anything.

So each seek has to begin with the gate shut and the three flags false. I put the gated seek into one function, `seekAtGate`, which resets the flags, starts the listener, performs the seek and joins the listener. The reset needs no lock, because it happens before the listener exists and while `gateArmed` is false. Joining before returning also means that no listener from the first seek can wake up and see the flags of the second.

The alternative is to copy the listener block for the second seek, which would double the part of the test that is easiest to get wrong. A separate test case is also possible, but `DemoEngine::create` makes a process-wide engine once and later calls do nothing, so two cases in one process would share an engine whose sound the first has closed. Keeping both seeks in the existing case avoids that question and keeps its name.

The function returns a small struct, `GatedSeek`, instead of asserting by itself. A fatal assertion inside a helper leaves only the helper, and the test would then carry on. With the two results handed back, the test keeps its present severity: `ASSERT_TRUE` for a read having reached the gate, `EXPECT_TRUE` for the device being fed, both with the same message texts.

For the targets I use 60000 first and then the starting position, which I name `startMs` so that the initial `setMusicTime` and the return seek cannot drift apart. Going back to 5000 ms assumes nothing new about the length of the music, since playback has already begun there. The distance is about 55 seconds, so the data should not still be buffered and the seek has to read the file, just as the forward one does.

Take the forward seek with its first read held. Under the present code the listener sets `fedDuringSeek`, the two checks run, and the test closes the sound. Under the new code the same seek yields `read` and `fed` both true, and then half a second more must be written before the loop continues with 5000. For that second target the flags start false again, so the read really waits at the gate, and the result again has to be true for both members.

Now take a device that waits only when the music moves back. The present test passes, because it never makes that move. The new one reaches the gate with target 5000, hears nothing for a minute, leaves `fed` false and reports that the device waited while the seek read the disk. A `SCOPED_TRACE` with the target in milliseconds tells this failure apart from one at 60000, which matters because both seeks share the same message texts.

Some edge cases need care. If a seek reads nothing, the listener leaves early, `read` stays false and the assertion ends the test, as it does now. If the device is stuck, each wait lasts up to a minute, so a failing run may take a few minutes where it took one. I accept that, because it affects only failing runs. A passing run grows by the second seek and by the half seconds of output that are awaited. Whether a timeout is set for this test outside the source still has to be checked.

I do not check that the output after a seek is audible music. That would depend on the content of the soundtrack at those positions, and a quiet passage would break a correct program. What the test should pin down is that the device is fed during the seek and after it, in both directions. The comment at the top of the file speaks of a single holding of the reads, so it has to say that this happens in a seek forwards and in one back.

@@ -1,7 +1,8 @@
 // The sound device never waits for the disk on the main thread's behalf:
 // while a seek of the music reads the file, the device goes on being fed.
-// The test holds the main thread's file reads at a gate of its own (it
-// stands in for the C library's fread, which libvorbisfile reads through)
+// The test seeks the playing music forwards and then back, and in each seek
+// holds the main thread's file reads at a gate of its own (it stands in for
+// the C library's fread, which libvorbisfile reads through)
 // until the device has been heard going on, or has been silent for a
 // minute, which only a device waiting for the seek is.
 #undef _FORTIFY_SOURCE // the gate is the one fread of this file
@@ -29,6 +30,7 @@
 pthread_t gatedThread;
 std::mutex gateMutex;
 std::condition_variable gateChanged;
+// The state of the seek at hand; each seek starts with all three false.
 bool gateReached = false; // a read came to the gate
 bool seekDone = false;
 bool gateOpen = false;
@@ -67,6 +69,49 @@
     return real(data, size, count, stream);
 }
 
+namespace {
+
+struct GatedSeek {
+    bool read = false; // a read of the seek came to the gate
+    bool fed = false;  // the device went on while that read was held
+};
+
+// Moves the playing music to `ms`, holding the seek's reads at the gate
+// until the device has gone on for half a second or has been silent for a
+// minute. The calling thread is the one whose reads are held.
+GatedSeek seekAtGate(DemoEngine& engine, const std::string& heardPath, int ms)
+{
+    // No listener runs yet and the gate is not armed: no lock is needed.
+    gateReached = seekDone = gateOpen = false;
+    GatedSeek seek;
+    std::thread listener([&] {
+        {
+            std::unique_lock<std::mutex> hold(gateMutex);
+            gateChanged.wait(hold, [] { return gateReached || seekDone; });
+            if (!gateReached)
+                return;
+        }
+        seek.fed = deviceGoesOn(heardPath, 0.5);
+        std::lock_guard<std::mutex> hold(gateMutex);
+        gateOpen = true;
+        gateChanged.notify_all();
+    });
+    gatedThread = pthread_self();
+    gateArmed = true;
+    engine.setMusicTime(ms);
+    gateArmed = false;
+    {
+        std::lock_guard<std::mutex> hold(gateMutex);
+        seekDone = true;
+        gateChanged.notify_all();
+    }
+    listener.join();
+    seek.read = gateReached;
+    return seek;
+}
+
+} // namespace
+
 TEST(MusicStreamHeard, TheDeviceIsFedWhileASeekReadsTheDisk)
 {
     char name[] = "/tmp/vp_seek_XXXXXX";
@@ -81,35 +126,19 @@
     ASSERT_TRUE(production);
     ASSERT_TRUE(engine.initSound());
     ASSERT_TRUE(engine.openMusic((std::string(production) + "/velmorprocess-zqfinal.ogg").c_str()));
-    engine.setMusicTime(5000);
+    const int startMs = 5000;
+    engine.setMusicTime(startMs);
     engine.playMusic();
     ASSERT_TRUE(deviceGoesOn(heardPath, 0.5));
 
-    bool fedDuringSeek = false;
-    std::thread listener([&] {
-        {
-            std::unique_lock<std::mutex> hold(gateMutex);
-            gateChanged.wait(hold, [] { return gateReached || seekDone; });
-            if (!gateReached)
-                return;
-        }
-        fedDuringSeek = deviceGoesOn(heardPath, 0.5);
-        std::lock_guard<std::mutex> hold(gateMutex);
-        gateOpen = true;
-        gateChanged.notify_all();
-    });
-    gatedThread = pthread_self();
-    gateArmed = true;
-    engine.setMusicTime(60000); // far off: the seek reads the file
-    gateArmed = false;
-    {
-        std::lock_guard<std::mutex> hold(gateMutex);
-        seekDone = true;
-        gateChanged.notify_all();
+    // Forwards, then back; both far off, so that the seek reads the file.
+    for (const int ms : {60000, startMs}) {
+        SCOPED_TRACE("seek to " + std::to_string(ms) + " ms");
+        const GatedSeek seek = seekAtGate(engine, heardPath, ms);
+        ASSERT_TRUE(seek.read) << "the seek read nothing through the gate";
+        EXPECT_TRUE(seek.fed) << "the device waited while the seek read the disk";
+        EXPECT_TRUE(deviceGoesOn(heardPath, 0.5)) << "the device stopped after the seek";
     }
-    listener.join();
-    ASSERT_TRUE(gateReached) << "the seek read nothing through the gate";
-    EXPECT_TRUE(fedDuringSeek) << "the device waited while the seek read the disk";
     engine.closeSound();
     unlink(heardPath.c_str());
     rmdir(name);
